The test for characters the mod file cannot hold only shows plain ASCII being accepted after the refusal. It should also show that Windows-1252 characters outside Latin-1, such as the euro sign, are accepted and stored correctly, so that an overly strict check would be noticed.

Each case types Japanese characters, expects a refusal, and then sets `c.plain` and clicks OK again. The accepted texts are ASCII, such as "Plain author", so they only prove that the easiest input passes. A check that confused Windows-1252 with Latin-1 or ASCII would still satisfy them, although the user would then be refused a euro sign that the game's files can hold.

The useful inputs are the characters where the two encodings differ. The euro sign is byte 0x80 in Windows-1252 and the curly apostrophe is 0x92, while neither exists in Latin-1. I add them as further rows of the existing table instead of writing a separate test, because the rows then also go through the refusal, the selection check and the checks that nothing is written early. I choose a map file name, a map caption and the mod title, so that both the map entry and the mod header are covered.

The rows cannot work with `QString::fromLatin1(c.plain)`. Given "Prix\u20ac", whose euro sign is the UTF-8 bytes E2 82 AC, that call produces "Prix" followed by three unrelated characters. With `QString::fromUtf8` the field receives "Prix€", and the stored file name should be "Prix\x80". For "Plain author" both calls give the same text, so the ASCII rows keep their meaning. The comment on `plain` has to state the encoding, since a single-byte literal there would now be wrong.

The checks compare raw bytes, because the records in `ModConfigResource` keep their names as bytes in fixed fields. The file name row also looks for "Prix€.qvm" in the Stage folder, since `fs::systemPath` spells a new file's name in UTF-8 when the mod file's name is Windows-1252. The caption row needs its own map file name, "Apostrophe", so that only the caption can be refused. I expect the dialogs to accept these characters, because the refusal text itself names Windows-1252 as the limit.

@@ -307,7 +307,7 @@
         const char* what;
         int command;
         const char* field;     // the field typed into
-        const char* plain;     // what the user types instead
+        const char* plain;     // what the user types instead, in UTF-8
         QString box;
         const char* fileName;   // typed first into the file name, when the field is another
         std::function<void()> check;   // what the plain text made
@@ -324,6 +324,18 @@
          [&] { EXPECT_EQ(std::string(tolva::text::fieldText(g_OpenMod.config.title)), "Plain title"); }},
         {"the mod author in Mod Settings", IDC_MOD_SETTINGS, "id1182", "Plain author", said("The mod author"), nullptr,
          [&] { EXPECT_EQ(std::string(tolva::text::fieldText(g_OpenMod.config.author)), "Plain author"); }},
+        // The euro sign and the curly apostrophe are in Windows-1252 but not in Latin-1: they
+        // are accepted, and each is stored as its one byte.
+        {"a euro sign in Add Map's file name", IDC_ADD_MAP, "id1070", "Prix\u20ac", said("The map's file name"), nullptr,
+         [&] {
+             EXPECT_STREQ(g_OpenMod.config.maps.back().file, "Prix\x80");
+             EXPECT_TRUE(holds(folderEntries(mod + "/Stage"), "Prix\u20ac.qvm"));
+         }},
+        {"a curly apostrophe in Add Map's caption", IDC_ADD_MAP, "id1071", "L\u2019\u00e9t\u00e9",
+         said("The map's caption"), "Apostrophe",
+         [&] { EXPECT_STREQ(g_OpenMod.config.maps.back().caption, "L\x92\xe9t\xe9"); }},
+        {"a euro sign in the mod title", IDC_MOD_SETTINGS, "id1181", "Caf\u00e9 \u20ac", said("The mod title"), nullptr,
+         [&] { EXPECT_STREQ(g_OpenMod.config.title, "Caf\xe9 \x80"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,7 +369,7 @@
             EXPECT_EQ(readBytes(mod + "/dbg-mod.qvmod"), modFileBefore);
             // The plain text then passes, and the dialog closes with its own result. check()
             // confirms what was stored.
-            field->setText(QString::fromLatin1(c.plain));
+            field->setText(QString::fromUtf8(c.plain));
             d.findChild<QPushButton*>("id1")->click();
             const int result = d.result();
             d.hide();
